The bandwidth, gain and frequency fields of the extended parameters window accept letters and other stray characters, which can only end in a conversion error later. They should refuse such input as it is typed or pasted, while signed numbers and either decimal separator stay possible.

Edit2, Edit3, Edit6 and Edit5 all come from the plain Edit factory, which gives them a starting text and a geometry but no restriction on what can be typed. They hold numbers: 8000 kHz, 80 dB, 445 MHz and 8000 kHz. Typing x at the end of Edit2 today gives 8000x. ParseDecimal and TextToInt both throw ConversionError for text that is not a number, so the mistake surfaces only when the field is read. For Edit2 that is probably at once, because the window has an Edit2Change slot.

I want the four fields to share a factory that builds on Edit and attaches a QRegularExpressionValidator, a class this file already includes. A QDoubleValidator looks like the obvious choice, but it follows the locale's decimal separator, whereas ParseDecimal takes both the dot and the comma. The pattern therefore allows leading blanks, an optional sign, digits and one separator of either kind. Leading blanks and the plus sign are there because TextToInt accepts them, and I don't want to refuse a number that works today.

With the validator, typing x after 8000 leaves 8000 in place, and no text change is signalled. Typing 7,5 or -3 still works. Pasting "8000 kHz" is refused as a whole and the previous text stays, which an operator will notice. An empty field must remain possible, since the operator clears it before typing a new value, so every part of the pattern is optional. This also means that a lone sign or separator gets through, and the existing conversion still has to judge it. The pattern checks no range either.

QLineEdit does not apply a validator to setText, so values written from code, such as settings read from a device, are shown as before. A test should send key presses to each of the four fields: a letter leaves the text unchanged, while a comma, a dot and a leading minus are accepted. It should also check that setText still stores any text.

@@ -56,6 +56,17 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(left, top, width, 21);
+    return edit;
+}
+
+// An edit for a number: letters and other stray characters are refused while typing or pasting.
+// Both decimal separators pass, as in orv::ParseDecimal, whatever the locale. Every part is
+// optional, so the field can be emptied; text set from code is not checked.
+QLineEdit* NumberEdit(QWidget* parent, const char* name, const QString& text, int left, int top,
+                      int width) {
+    QLineEdit* edit = Edit(parent, name, text, left, top, width);
+    edit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("\\s*[+-]?[0-9]*[.,]?[0-9]*")), edit));
     return edit;
 }
 
@@ -190,9 +201,9 @@
     Label9 = Label(Panel5, "Label9", QStringLiteral("Параметри"), 41, 6, kTitle);
     Label11 = Label(Panel5, "Label11", QStringLiteral("модулятора COFDM"), 18, 19, kTitle);
     Label5 = Label(Panel5, "Label5", QStringLiteral("BW, kHz"), 5, 43);
-    Edit2 = Edit(Panel5, "Edit2", QStringLiteral("8000"), 74, 41, 98);
+    Edit2 = NumberEdit(Panel5, "Edit2", QStringLiteral("8000"), 74, 41, 98);
     Label6 = Label(Panel5, "Label6", QStringLiteral("Gain, dB"), 5, 71);
-    Edit3 = Edit(Panel5, "Edit3", QStringLiteral("80"), 74, 68, 98);
+    Edit3 = NumberEdit(Panel5, "Edit3", QStringLiteral("80"), 74, 68, 98);
     Label2 = Label(Panel5, "Label2", QStringLiteral("GI"), 6, 95);
     // ShowSettings selects in this list by the index parsed from the reply, and ApplyModulator
     // sends that index back. Inserting or reordering items would therefore change the meaning of
@@ -255,9 +266,9 @@
     Label12 = Label(Panel6, "Label12", QStringLiteral("Freq, MHz"), 8, 22);
     // Entered in MHz, and the bandwidth below in kHz, whereas DemodulatorStatus holds both in Hz:
     // 445 here corresponds to 445000000 there.
-    Edit6 = Edit(Panel6, "Edit6", QStringLiteral("445"), 62, 17, 98);
+    Edit6 = NumberEdit(Panel6, "Edit6", QStringLiteral("445"), 62, 17, 98);
     Label13 = Label(Panel6, "Label13", QStringLiteral("BW, kHz"), 10, 46);
-    Edit5 = Edit(Panel6, "Edit5", QStringLiteral("8000"), 62, 44, 98);
+    Edit5 = NumberEdit(Panel6, "Edit5", QStringLiteral("8000"), 62, 44, 98);
     Label14 = Label(Panel6, "Label14", QStringLiteral("Video Out"), 8, 71);
     ComboBox4 =
         List(Panel6, "ComboBox4", {QStringLiteral("PAL"), QStringLiteral("NTSC")}, 66, 71, 94);
